The header of the settings promises that the file is looked for under each entry of XDG_CONFIG_DIRS, but the settings tests give that variable a single directory. Nothing therefore pins down which of two system-wide files wins, or that a later one is still read when an earlier one lacks the key, cannot be read or does not exist. Please cover two system-wide directories for value lookup, ports, the files found, findings and malformed values. The check that the program never writes should include the system-wide files too. The settings themselves must not change.

The fixture is where the limit sits. `init()` creates `userDir()` and `systemDir()` and then sets XDG_CONFIG_DIRS to the one path `<root>/system`. That variable is a colon-separated list, and settings.h says that the system-wide file is read "under each entry" of it. With a list of one entry, a reader that stops after the first entry and a reader that walks the whole list behave the same.

The rule I want to pin down already follows from the header. `lookup()` takes the variable when it is set and not empty, and otherwise "the first file that has the key". `existingFiles()` returns the user's file first and then the system-wide ones. XDG gives the directory named first the most weight, so the order of the entries has to be the order of precedence. Administrators depend on this when a site-wide directory sits on top of the distribution's own.

A small example shows the gap. Suppose the first directory's file holds only `[ports]` with `COM12=/dev/ttyUSB1`, and the second directory's file holds `url=http://segundo` under `[provisioning]`. Under the present `init()` the second directory is not in XDG_CONFIG_DIRS, so that url is never looked at and the lookup comes back unset with an empty text. With both directories in the variable, the result has to be `http://segundo`, and `value.file` has to be the path of the second file.

The second example is the conflict. If the first file says `url=http://primero` and the second says `url=http://segundo`, the answer must be `http://primero`, with the first file as its source. Today such a conflict between two system-wide files cannot be set up in this fixture at all. I compare the source as well as the text, because a malformed value is reported by naming its file, and the right text with the wrong path would send the operator to the wrong place.

I put the second directory into `init()` instead of letting single tests set XDG_CONFIG_DIRS themselves. A test that sets the variable alone would have to repeat the root path and the separator, and each new case would copy that again. For the existing tests the extra directory is empty, and a missing file is neither a source of values nor a finding, so their expectations stand as they are.

The name of the second directory is chosen on purpose. It is `second-system`, which sorts before `system`, while XDG_CONFIG_DIRS names it after `system`. A reader that listed the directories alphabetically would then answer from the wrong file and fail. For the same reason, the test of `existingFiles()` writes the files from the least important to the most important, so that sorting them by age does not pass by luck.

For the values I prefer a separate table to another column in the table of `lookup()`. A new column there would force every row to state an empty second file, which would bury the few rows that matter. The separate table has the columns user, first, second, text and from, and its rows cover only what a second system-wide file can change. One of them has an empty `url=` in the first file: it counts as set, so the second file's address must not shine through. Another repeats the key within the first file, where the later line wins, but only inside that file.

Ports get the same treatment, because `portSetting()` chooses between a device and a directory of links as well as between files. The rows cover a number found only in the second file, the same number in both files, a directory in both files, and a number in the first file against a directory in the second. A user's directory still beats numbers in both system-wide files. I also check the key, since `ports/COM5` and `ports/directory` are different things to correct.

One port combination stays out of the table: a directory in the first system-wide file against a number in the second. The header says only "then the same in the system-wide files", which can be read file by file or as one group. The implementation probably goes file by file, but a test should not turn a guess into a promise. The rows I do include give the same answer under either reading.

The findings need an order too. With a problem in each of the three files, `checkFiles()` should list the user's file, then the first system-wide file, then the second, each with its own line number. When the middle file is then made correct, it has to drop out of the list without taking the one after it along. I check the text for the operator at the same time, because the paths in it are what the operator acts on.

Permissions are the case where falling through matters most. An unreadable first file should be named by `unreadableFiles()` and by `checkFiles()`, while the second file still supplies the url and the port. A first directory that cannot be entered should be reported and passed over in the same way. Both cases need an ordinary user, so they start with `RUN_AS_ORDINARY_USER()`. In the directory case I collect the results first and restore the permissions before any comparison, because a failing comparison returns at once and would leave a directory that `init()` cannot clean.

A missing directory is the opposite case and must not be mistaken for a locked one. `init()` always creates the directories, so I remove the first one inside the test. On a real machine this is probably the usual state of most XDG_CONFIG_DIRS entries. The expected outcome is no finding, one existing file, and the url from the second directory.

`theProgramNeverWrites()` compares only the user's file and lists only the user's directory. The promise in the header is about the settings as a whole, so I write the same text into all three directories and check the bytes and the listing in each. Asking for the firmware directory, which none of the files sets, makes the search go through all of them. I also call `checkFiles()` there, as it is another reader of the same files. `readUserFile()` becomes a reader that takes the directory, since one function per directory would only repeat itself.

Three small helpers keep this readable: the second directory's path, the path of the settings file within a directory, and the mapping from a table's source name to its directory. `userFileIsUnderXdgConfigHome()` keeps its path spelled out, because it is the test that fixes the file's name independently of any helper. No setting, message or default changes. If one of these cases fails, the fault lies in the settings code and should be corrected there, not by relaxing the expectation.

@@ -1,5 +1,6 @@
 // The settings as the console reads them: real files in a scratch XDG_CONFIG_HOME (the
-// user's) and XDG_CONFIG_DIRS (the system-wide one), and the environment variables.
+// user's) and in the two directories of XDG_CONFIG_DIRS (the system-wide ones), and the
+// environment variables.
 
 #include "settings/settings.h"
 #include "support/ordinaryuser.h"
@@ -43,16 +44,18 @@
         // delete. A failed QVERIFY returns at once.
         QVERIFY(m_root.isValid());
         // This removes the scratch root as well as its contents; the mkpath() calls below make it
-        // again with both configuration directories but without any file in them.
+        // again with the three configuration directories but without any file in them.
         QDir(m_root.path()).removeRecursively();
         QVERIFY(QDir().mkpath(userDir()));
         QVERIFY(QDir().mkpath(systemDir()));
-        // The variables name the parents of the directories that userDir() and systemDir() return:
-        // with XDG_CONFIG_HOME at <root>/user the file is looked for in
-        // <root>/user/fiscal-console.
+        QVERIFY(QDir().mkpath(secondSystemDir()));
+        // The variables name the parents of the directories that userDir(), systemDir() and
+        // secondSystemDir() return: with XDG_CONFIG_HOME at <root>/user the file is looked for in
+        // <root>/user/fiscal-console. XDG_CONFIG_DIRS is a list, the most important entry first.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.path() + "/user"));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_root.path() + "/system"));
-        // A set variable wins over both files, so one inherited from the shell would hide what the
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_root.path() + "/system:" + m_root.path()
+                                                     + "/second-system"));
+        // A set variable wins over every file, so one inherited from the shell would hide what the
         // rows write.
         for (const QByteArray &variable : kVariables)
             qunsetenv(variable.constData());
@@ -61,6 +64,23 @@
     void userFileIsUnderXdgConfigHome()
     {
         QCOMPARE(settings::userFile(), userDir() + "/fiscal-console.conf");
+    }
+
+    // The files are written from the least important to the most important, so that neither their
+    // age nor the names of their directories give the expected order by chance.
+    void existingFilesAreInOrderOfPrecedence()
+    {
+        QCOMPARE(settings::existingFiles(), QStringList());
+
+        write(secondSystemDir(), "[provisioning]\nurl=http://segundo\n");
+        QCOMPARE(settings::existingFiles(), QStringList{fileIn(secondSystemDir())});
+
+        write(systemDir(), "[provisioning]\nurl=http://primero\n");
+        const QStringList systemWide{fileIn(systemDir()), fileIn(secondSystemDir())};
+        QCOMPARE(settings::existingFiles(), systemWide);
+
+        write(userDir(), "[provisioning]\nurl=http://mio\n");
+        QCOMPARE(settings::existingFiles(), QStringList{settings::userFile()} + systemWide);
     }
 
     // The rows fix the order of precedence (variable, user's file, system-wide file) and the way a
@@ -205,6 +225,72 @@
             QCOMPARE(settings::serviceUrl().text, text);
         else
             QCOMPARE(settings::firmwareDirectory().text, text);
+    }
+
+    // Two system-wide files: the one whose directory XDG_CONFIG_DIRS names first counts more, and
+    // the other answers only for the keys that the first one leaves unset.
+    void lookupInTwoSystemFiles_data()
+    {
+        QTest::addColumn<QByteArray>("user"); // empty: no file, as in the next two columns
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from"); // user, first or second
+
+        const QByteArray second("[provisioning]\nurl=http://segundo\n");
+        QTest::newRow("only the second has a file")
+            << QByteArray() << QByteArray() << second << "http://segundo"
+            << "second";
+        QTest::newRow("the first wins over the second")
+            << QByteArray() << QByteArray("[provisioning]\nurl=http://primero\n") << second
+            << "http://primero"
+            << "first";
+        QTest::newRow("the first without the key gives way")
+            << QByteArray() << QByteArray("[ports]\nCOM12=/dev/ttyUSB1\n") << second
+            << "http://segundo"
+            << "second";
+        QTest::newRow("the user's and the first without the key give way")
+            << QByteArray("[firmware]\ndirectory=/srv/fw\n")
+            << QByteArray("[ports]\nCOM12=/dev/ttyUSB1\n") << second << "http://segundo"
+            << "second";
+        QTest::newRow("the user's file wins over both")
+            << QByteArray("[provisioning]\nurl=http://mio\n")
+            << QByteArray("[provisioning]\nurl=http://primero\n") << second << "http://mio"
+            << "user";
+        // The key is there, so the search ends in the first file even though the value is empty.
+        QTest::newRow("an empty value in the first hides the second")
+            << QByteArray() << QByteArray("[provisioning]\nurl=\n") << second << ""
+            << "first";
+        // The later line wins within one file; between the files it is the earlier file.
+        QTest::newRow("a key twice in the first")
+            << QByteArray() << QByteArray("[provisioning]\nurl=http://a\nurl=http://b\n") << second
+            << "http://b"
+            << "first";
+        QTest::newRow("an unknown section in the first gives way")
+            << QByteArray() << QByteArray("[Provisioning]\nurl=http://primero\n") << second
+            << "http://segundo"
+            << "second";
+    }
+
+    void lookupInTwoSystemFiles()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        write(userDir(), user);
+        write(systemDir(), first);
+        write(secondSystemDir(), second);
+
+        const settings::Value value =
+            settings::lookup(settings::kServiceUrlVariable, settings::kServiceUrlKey);
+        QCOMPARE(value.text, text);
+        QVERIFY(value.isSet());
+        QVERIFY(value.variable.isEmpty());
+        QCOMPARE(value.file, fileIn(directoryOf(from)));
+        QCOMPARE(value.key, QString(settings::kServiceUrlKey));
+        QCOMPARE(settings::serviceUrl().text, text);
     }
 
     // A port is asked for by its number, and the answer is either one device or a directory of
@@ -273,6 +359,67 @@
         QCOMPARE(setting.value.text, text);
     }
 
+    // The same two system-wide files for a port, which is always number 5 here.
+    void portInTwoSystemFiles_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from"); // user, first or second
+
+        using Kind = settings::PortSetting::Kind;
+        const QByteArray second("[ports]\nCOM5=/dev/ttyS5\n");
+        QTest::newRow("a number only in the second")
+            << QByteArray() << QByteArray() << second << int(Kind::Device) << "/dev/ttyS5"
+            << "second";
+        QTest::newRow("the number in both")
+            << QByteArray() << QByteArray("[ports]\nCOM5=/dev/ttyS4\n") << second
+            << int(Kind::Device) << "/dev/ttyS4"
+            << "first";
+        QTest::newRow("another number in the first gives way")
+            << QByteArray() << QByteArray("[ports]\nCOM1=/dev/ttyS4\n") << second
+            << int(Kind::Device) << "/dev/ttyS5"
+            << "second";
+        QTest::newRow("a directory in both")
+            << QByteArray() << QByteArray("[ports]\ndirectory=/srv/primero\n")
+            << QByteArray("[ports]\ndirectory=/srv/segundo\n") << int(Kind::Directory)
+            << "/srv/primero"
+            << "first";
+        QTest::newRow("the first's number wins over the second's directory")
+            << QByteArray() << QByteArray("[ports]\nCOM5=/dev/ttyS4\n")
+            << QByteArray("[ports]\ndirectory=/srv/segundo\n") << int(Kind::Device) << "/dev/ttyS4"
+            << "first";
+        QTest::newRow("the user's directory wins over both numbers")
+            << QByteArray("[ports]\ndirectory=/home/ports\n")
+            << QByteArray("[ports]\nCOM5=/dev/ttyS4\n") << second << int(Kind::Directory)
+            << "/home/ports"
+            << "user";
+    }
+
+    void portInTwoSystemFiles()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        write(userDir(), user);
+        write(systemDir(), first);
+        write(secondSystemDir(), second);
+
+        const settings::PortSetting setting = settings::portSetting("5");
+        QCOMPARE(int(setting.kind), kind);
+        QCOMPARE(setting.value.text, text);
+        QCOMPARE(setting.value.file, fileIn(directoryOf(from)));
+        const QString key = setting.kind == settings::PortSetting::Kind::Device
+            ? settings::portKey("5")
+            : QString(settings::kPortsDirectoryKey);
+        QCOMPARE(setting.value.key, key);
+    }
+
     // serviceUrl() returns the ftp address as it stands, together with its source, and
     // malformedMessage() builds the text from that. The operator must learn which file and key to
     // correct, or which variable.
@@ -293,6 +440,20 @@
         QVERIFY2(fromVariable.contains(QLatin1String(settings::kServiceUrlVariable)),
                  qPrintable(fromVariable));
         QVERIFY2(!fromVariable.contains(settings::userFile()), qPrintable(fromVariable));
+    }
+
+    // The first system-wide file exists but says nothing about the url, so naming it would send
+    // the operator to a file with nothing to correct.
+    void malformedValueNamesTheSystemFileThatGaveIt()
+    {
+        write(systemDir(), "[firmware]\ndirectory=/srv/fw\n");
+        write(secondSystemDir(), "[provisioning]\nurl=ftp://segundo\n");
+        const QString message =
+            settings::malformedMessage(settings::serviceUrl(), QStringLiteral("se espera http"));
+        QVERIFY2(message.contains(fileIn(secondSystemDir())), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("ftp://segundo")), qPrintable(message));
+        QVERIFY2(!message.contains(fileIn(systemDir())), qPrintable(message));
+        QVERIFY2(!message.contains(settings::userFile()), qPrintable(message));
     }
 
     void aGarbledFileIsNoCrash()
@@ -475,6 +636,43 @@
                        "clave=valor y no se usa.\n");
     }
 
+    // All three files are checked, in their order of precedence, and a file without findings is
+    // left out without hiding the one after it.
+    void checkFilesGoesThroughBothSystemFiles()
+    {
+        write(userDir(), "[Ports]\nCOM1=/dev/ttyUSB0\n");
+        write(systemDir(), "[provisioning]\nurl http://primero\n");
+        write(secondSystemDir(), "\n\n[provisioning]\nuri=http://segundo\n");
+        const QList<settings::FileFindings> all = settings::checkFiles();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].file, settings::userFile());
+        QCOMPARE(all[1].file, fileIn(systemDir()));
+        QCOMPARE(all[2].file, fileIn(secondSystemDir()));
+        QCOMPARE(all[2].findings.size(), 1);
+        QCOMPARE(all[2].findings[0].line, 4);
+
+        write(systemDir(), "[provisioning]\nurl=http://primero\n");
+        const QList<settings::FileFindings> rest = settings::checkFiles();
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest[0].file, settings::userFile());
+        QCOMPARE(rest[1].file, fileIn(secondSystemDir()));
+        const QString text = settings::findingsText(rest);
+        QVERIFY2(text.contains(fileIn(secondSystemDir()) + ":\n  línea 4: la clave uri"),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(fileIn(systemDir())), qPrintable(text));
+    }
+
+    // XDG_CONFIG_DIRS may name a place where the console has no directory. That is passed over in
+    // silence, unlike a directory that exists and cannot be entered.
+    void aMissingSystemDirectoryIsPassedOver()
+    {
+        QVERIFY(QDir(systemDir()).removeRecursively());
+        write(secondSystemDir(), "[provisioning]\nurl=http://segundo\n");
+        QCOMPARE(settings::existingFiles(), QStringList{fileIn(secondSystemDir())});
+        QCOMPARE(settings::serviceUrl().text, QStringLiteral("http://segundo"));
+        QCOMPARE(settings::checkFiles().size(), 0);
+    }
+
     // A file that is missing or has nothing to report gets no entry at all, rather than an entry
     // with an empty list, and no entries give an empty text. Callers can thus go by the size or
     // the text alone.
@@ -523,6 +721,23 @@
                  qPrintable(settings::findingsText(checked)));
         // The console goes on with the other file.
         QCOMPARE(settings::serviceUrl().text, QStringLiteral("http://todos"));
+        QCOMPARE(settings::unreadableFiles(), QStringList{settings::userFile()});
+    }
+
+    // An unreadable file in the first system-wide directory does not end the search either.
+    void anUnreadableSystemFileGivesWayToTheNext()
+    {
+        RUN_AS_ORDINARY_USER();
+        write(systemDir(), "[provisioning]\nurl=http://primero\n[ports]\nCOM5=/dev/ttyS4\n");
+        write(secondSystemDir(), "[provisioning]\nurl=http://segundo\n[ports]\nCOM5=/dev/ttyS5\n");
+        QVERIFY(QFile::setPermissions(fileIn(systemDir()), {}));
+
+        QCOMPARE(settings::unreadableFiles(), QStringList{fileIn(systemDir())});
+        const QList<settings::FileFindings> checked = settings::checkFiles();
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked[0].file, fileIn(systemDir()));
+        QCOMPARE(settings::serviceUrl().text, QStringLiteral("http://segundo"));
+        QCOMPARE(settings::portSetting("5").value.text, QStringLiteral("/dev/ttyS5"));
     }
 
     // Here the file itself is readable, but nobody but root can reach it through its directory.
@@ -545,22 +760,60 @@
                  qPrintable(checked[0].findings[0].problem));
     }
 
+    // The same for the first system-wide directory: it is reported, and the second one answers.
+    void aSystemDirectoryThatCannotBeEnteredGivesWayToTheNext()
+    {
+        RUN_AS_ORDINARY_USER();
+        write(systemDir(), "[provisioning]\nurl=http://primero\n");
+        write(secondSystemDir(), "[provisioning]\nurl=http://segundo\n");
+        QVERIFY(QFile::setPermissions(systemDir(), {}));
+        const QList<settings::FileFindings> checked = settings::checkFiles();
+        const QString url = settings::serviceUrl().text;
+        // Given back before the comparisons, so that init() can remove the directory even when one
+        // of them fails.
+        QVERIFY(QFile::setPermissions(systemDir(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked[0].file, fileIn(systemDir()));
+        QCOMPARE(checked[0].findings.size(), 1);
+        QCOMPARE(checked[0].findings[0].line, 0);
+        QCOMPARE(url, QStringLiteral("http://segundo"));
+    }
+
     // The results are dropped on purpose: only the effect on the disk matters. The bytes show
-    // whether the file was rewritten, and the listing whether another one appeared beside it.
+    // whether a file was rewritten, and the listing whether another one appeared beside it. No
+    // file sets the port or the firmware directory, so those two searches go through all three.
     void theProgramNeverWrites()
     {
-        write(userDir(), "[provisioning]\nurl=http://h\n");
-        const QByteArray before = readUserFile();
+        const QStringList directories{userDir(), systemDir(), secondSystemDir()};
+        const QByteArray text("[provisioning]\nurl=http://h\n");
+        for (const QString &directory : directories)
+            write(directory, text);
         settings::serviceUrl();
         settings::portSetting("1");
         settings::firmwareDirectory();
-        QCOMPARE(readUserFile(), before);
-        QCOMPARE(QDir(userDir()).entryList(QDir::Files), QStringList{"fiscal-console.conf"});
+        settings::checkFiles();
+        for (const QString &directory : directories) {
+            QCOMPARE(read(directory), text);
+            QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{"fiscal-console.conf"});
+        }
     }
 
 private:
     QString userDir() const { return m_root.path() + "/user/fiscal-console"; }
+    // The first of the two system-wide directories in XDG_CONFIG_DIRS.
     QString systemDir() const { return m_root.path() + "/system/fiscal-console"; }
+    // The second one. Its name sorts before "system", so going through the directories by name
+    // would give the wrong order.
+    QString secondSystemDir() const { return m_root.path() + "/second-system/fiscal-console"; }
+    // The directory that the "from" column of the tables with two system-wide files means.
+    QString directoryOf(const QString &from) const
+    {
+        if (from == "user")
+            return userDir();
+        return from == "first" ? systemDir() : secondSystemDir();
+    }
+    static QString fileIn(const QString &directory) { return directory + "/fiscal-console.conf"; }
     // An empty text makes no file, not an empty one; the tables rely on this for their "no file"
     // rows. An existing file is replaced, and the QFile closes on return, so the text is on disk
     // before the settings read it.
@@ -568,14 +821,14 @@
     {
         if (text.isEmpty())
             return;
-        QFile file(directory + "/fiscal-console.conf");
+        QFile file(fileIn(directory));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
     // Gives an empty array when the file cannot be opened.
-    QByteArray readUserFile() const
-    {
-        QFile file(userDir() + "/fiscal-console.conf");
+    static QByteArray read(const QString &directory)
+    {
+        QFile file(fileIn(directory));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
